In the replace guard, the code that looks at, opens and renames entries of the open folder spells out the full system call each time, with the same folder descriptor and flags. The test for an unchanged link exists twice, and the rename error is built in five places. This is the code that keeps a user's edit from being overwritten, so a small difference between two copies would be hard to spot and could matter. State each of these once, so that the replace and remove steps read as decisions. Results, error texts and the order of checks must stay the same.

The guard decides whether a planned file may be replaced or removed, and almost all of its work happens on entries of one open folder. Every such step passes `dirFd` and a `c_str()` by hand. `fstatat` with `AT_SYMLINK_NOFOLLOW` stands in `lookAt`, three times in `unchanged` and once more in `isHeld`. The `openat` call with its four flags stands in both `lookAt` and `keepHidden`. `Place` and `Remove` name the folder descriptor twice in each rename, because both ends of the rename lie in the same folder.

The cost is highest in `Place`. It has three plain `renameat` calls, each followed by the same `FileError("rename", temp, errno, s.root + "/" + s.rel)`, and two more returns of that error for a `renameat2` that fails for a reason other than missing support. The interesting part is the order: refuse when something appeared, swap, look again, swap back, fall back. That order is hard to follow when most of each line is arguments.

The link test is true duplication, not just noise. For a held link, `unchanged` stats `leaf`, requires `S_ISLNK`, reads the link and compares the text with `linkText`. For a held link, `isHeld` does the same with the name it is given: a failed stat gives false, an entry that is not a link gives false, and otherwise the text decides. So `unchanged` can return `isHeld(leaf)` for that case without any change in meaning.

The regular file case looks similar, but I must not fold it in the same way. `unchanged` compares with `sameStatus`, while `isHeld` uses `sameFileUnwritten`. The second is looser on purpose, since `isHeld` is asked about an entry after a rename, and a rename can move the change time. Using it before the rename would weaken the first check. I therefore keep `sameStatus` there and only shorten the stat that feeds it.

For the calls themselves I put small members on `state`, which already owns `dirFd`, `leaf`, `root` and `rel`. `statEntry`, `openEntry` and `renameEntry` take entry names and supply the descriptor and the flags. `shown` gives the full path used in messages. Free functions in the anonymous namespace would also work, but each would need the descriptor as a parameter again, and that is the repetition I want to remove.

`renameEntry` takes flags that default to 0. With 0 it calls `renameat`, and otherwise it calls `renameat2`. I could send everything through `renameat2`, but the fallback exists for systems where that call gives `EINVAL`, `ENOSYS` or similar, and a fallback that used the same system call could fail with `ENOSYS` again. Keeping `renameat` for the plain case means that the fallback still reaches the older call exactly as it does now.

Errno needs care, because several decisions read it after the call. `Place` checks for `EEXIST`, both methods ask `unsupportedRename(errno)`, `Remove` checks for `ENOENT`, and `unchanged` needs `ENOENT` for an absent entry. `statEntry` and `renameEntry` take references to existing strings and return a bool straight from the system call. No destructor or other call runs between the failure and the caller's read of errno. The comment on them says that a failed call leaves its errno, so this is part of their contract.

On top of these, `placeError` builds the rename error and `renameOver` does the plain rename and returns that error when it fails. The branch for `kind::other` becomes a single return of `renameOver(temp)`, the absent branch ends with the same return, and the path without a swap returns early only on an error. That last path must not return on success, because the old file still has to be inspected through its kept descriptor.

I considered one more helper for renaming only onto a free name with a plain fallback, since `Place` and `Remove` both contain that pair. The two callers react differently, though: `Place` turns `EEXIST` from the first attempt into `changed()`, but reports any failure of the fallback as a rename error. A joint helper would blur which attempt set errno. I leave the two sequences written out, and I also leave the `unlinkat` calls direct, since two of them ignore the result and one reports it.

As an example, take root `/w`, rel `a/b`, a held entry of `kind::other`, and a rename of `temp` that fails with `EACCES`. Today `Place` returns a `FileError` with op `rename`, the temporary name, `EACCES` and the new path `/w/a/b`. With the helpers, `renameEntry` returns false, `renameOver` calls `placeError`, and `shown()` yields `/w/a/b`, so the error has the same four parts.

As a second example, suppose `lookAt` found a link with the text `x` and the user has since pointed it at `y`. The present link case stats the entry, sees a link, reads `y` and returns false, so `Place` returns `changed()` before any rename. Under the new lines `isHeld(leaf)` stats the same name, reads `y`, compares it with `x` and also returns false. If the link has been replaced by a regular file, both forms return false at the `S_ISLNK` test.

The confined writer calls `Begin`, `Place` and `Placed`, and none of those signatures changes, so no caller has to follow. The tests should pin down outcomes rather than helpers: a link retargeted between `Begin` and `Place` is refused and left alone, a file that appears at an absent path survives, and an edited file is still there after a refused removal. The existing guard tests probably cover some of this already. The fallback without `renameat2` is harder to reach in a test, so I check by reading that its sequence of calls is the same.

@@ -153,6 +153,31 @@
   struct stat st {};
   std::string linkText;
 
+  // The path in full, for messages.
+  std::string shown() const { return root + "/" + rel; }
+
+  // Calls on entries of the open folder, a link never followed; a failed
+  // one leaves its errno to the caller.
+  bool statEntry(const std::string& name, struct stat* out) const {
+    return ::fstatat(dirFd, name.c_str(), out, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  UniqueFd openEntry(const std::string& name) const {
+    return UniqueFd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  }
+  // Without flags the plain rename, which every file system has.
+  bool renameEntry(const std::string& from, const std::string& to, unsigned int flags = 0) const {
+    if (flags == 0) return ::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0;
+    return ::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), flags) == 0;
+  }
+
+  // The error of a rename of `temp` to the path, from the errno it left.
+  Err placeError(const std::string& temp) const { return FileError("rename", temp, errno, shown()); }
+  // Renames `temp` over whatever stands at the path.
+  Err renameOver(const std::string& temp) const {
+    if (!renameEntry(temp, leaf)) return placeError(temp);
+    return {};
+  }
+
   Err changed(const std::string& backup = "") const {
     std::string cmd = wsmeta::lockingCommand(root);
     if (cmd.empty()) cmd = "tw";
@@ -169,23 +194,23 @@
   }
 
   Err lookAt() {
-    fd = UniqueFd(::openat(dirFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    fd = openEntry(leaf);
     if (fd.valid()) {
-      if (::fstat(fd.get(), &st) != 0) return SysError("stat", root + "/" + rel);
+      if (::fstat(fd.get(), &st) != 0) return SysError("stat", shown());
       held = S_ISREG(st.st_mode) ? kind::file : kind::other;
       if (held == kind::other) fd = UniqueFd();
       return {};
     }
-    if (::fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!statEntry(leaf, &st)) {
       if (errno == ENOENT) {
         held = kind::absent;
         return {};
       }
-      return SysError("lstat", root + "/" + rel);
+      return SysError("lstat", shown());
     }
     if (S_ISLNK(st.st_mode)) {
       auto text = readLinkAt(dirFd, leaf);
-      if (!text) return SysError("readlink", root + "/" + rel);
+      if (!text) return SysError("readlink", shown());
       held = kind::link;
       linkText = std::move(*text);
     } else {
@@ -210,7 +235,7 @@
       if (auto rec = statCache->Find(rel); rec && statCache->Vouch(*rec, FileStatOf(st)) == want->Hash) return true;
     }
     if (!fd.valid() || ::lseek(fd.get(), 0, SEEK_SET) != 0) return false;
-    store::FdReader reader(fd.get(), root + "/" + rel);
+    store::FdReader reader(fd.get(), shown());
     store::HashedCount hashed = store::RawContentHashReader(reader);
     return !hashed.err && hashed.hash == want->Hash;
   }
@@ -235,21 +260,17 @@
     struct stat now {};
     switch (held) {
       case kind::absent:
-        return ::fstatat(dirFd, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        return !statEntry(leaf, &now) && errno == ENOENT;
       case kind::other:
         return true;
-      case kind::link: {
-        if (::fstatat(dirFd, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(now.st_mode)) return false;
-        auto text = readLinkAt(dirFd, leaf);
-        return text && *text == linkText;
-      }
+      case kind::link:
+        return isHeld(leaf);
       case kind::file: {
         if (fd.valid()) {
           struct stat through {};
           if (::fstat(fd.get(), &through) != 0 || !sameStatus(through, st)) return false;
         }
-        if (::fstatat(dirFd, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        return sameStatus(now, st);
+        return statEntry(leaf, &now) && sameStatus(now, st);
       }
     }
     return false;
@@ -258,7 +279,7 @@
   // Whether the entry now named `name` is what Begin found, unwritten.
   bool isHeld(const std::string& name) const {
     struct stat now {};
-    if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!statEntry(name, &now)) return false;
     if (held == kind::link) {
       auto text = S_ISLNK(now.st_mode) ? readLinkAt(dirFd, name) : std::nullopt;
       return text && *text == linkText;
@@ -273,7 +294,7 @@
   // The entry named `name` is the user's and must leave the workspace's
   // hidden names: copied to the backup, then removed.
   Err keepHidden(const std::string& name) const {
-    UniqueFd victim(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd victim = openEntry(name);
     if (!victim.valid()) return changed();
     auto dir = keep(victim.get());
     if (!dir) return dir.error();
@@ -332,36 +353,30 @@
   state& s = *s_;
   if (!s.unchanged()) return s.changed();
   TestPausePoint("place");
-  const char* from = temp.c_str();
-  const char* to = s.leaf.c_str();
-  if (s.held == state::kind::other) {
-    if (::renameat(s.dirFd, from, s.dirFd, to) != 0) return FileError("rename", temp, errno, s.root + "/" + s.rel);
-    return {};
-  }
+  if (s.held == state::kind::other) return s.renameOver(temp);
   if (s.held == state::kind::absent) {
     // Only where nothing stands yet: a file made there meanwhile stays.
-    if (::renameat2(s.dirFd, from, s.dirFd, to, RENAME_NOREPLACE) == 0) return {};
+    if (s.renameEntry(temp, s.leaf, RENAME_NOREPLACE)) return {};
     if (errno == EEXIST) return s.changed();
-    if (!unsupportedRename(errno)) return FileError("rename", temp, errno, s.root + "/" + s.rel);
-    if (::renameat(s.dirFd, from, s.dirFd, to) != 0) return FileError("rename", temp, errno, s.root + "/" + s.rel);
-    return {};
+    if (!unsupportedRename(errno)) return s.placeError(temp);
+    return s.renameOver(temp);
   }
   // Swapped, so that what the name held goes on existing (under the hidden
   // name) until it is looked at once more.
-  if (::renameat2(s.dirFd, from, s.dirFd, to, RENAME_EXCHANGE) == 0) {
+  if (s.renameEntry(temp, s.leaf, RENAME_EXCHANGE)) {
     if (s.isHeld(temp)) {
-      ::unlinkat(s.dirFd, from, 0);
+      ::unlinkat(s.dirFd, temp.c_str(), 0);
       return {};
     }
     // Changed in the instant before the swap: the user's entry goes back.
-    if (::renameat2(s.dirFd, from, s.dirFd, to, RENAME_EXCHANGE) == 0) return s.changed();
+    if (s.renameEntry(temp, s.leaf, RENAME_EXCHANGE)) return s.changed();
     return s.keepHidden(temp);
   }
-  if (!unsupportedRename(errno)) return FileError("rename", temp, errno, s.root + "/" + s.rel);
+  if (!unsupportedRename(errno)) return s.placeError(temp);
   // No swap on this file system: the old file is looked at through the
   // handle kept on it, and what a writer put there in that instant is kept
   // in the sync backup.
-  if (::renameat(s.dirFd, from, s.dirFd, to) != 0) return FileError("rename", temp, errno, s.root + "/" + s.rel);
+  if (Err e = s.renameOver(temp)) return e;
   // Only a clear write counts: some file systems tell little of a file
   // that lost its name.
   struct stat after {};
@@ -382,16 +397,15 @@
   if (s.held == state::kind::other) return guardedRemoval::leftToCaller;
   // Moved aside under the hidden name first, looked at there, then removed.
   std::string hidden = confinedTempLeaf(s.leaf);
-  if (::renameat(s.dirFd, s.leaf.c_str(), s.dirFd, hidden.c_str()) != 0) {
+  if (!s.renameEntry(s.leaf, hidden)) {
     if (errno == ENOENT) return guardedRemoval::nothing;
-    return SysError("remove", s.root + "/" + s.rel);
+    return SysError("remove", s.shown());
   }
   if (s.isHeld(hidden)) {
-    if (::unlinkat(s.dirFd, hidden.c_str(), 0) != 0) return SysError("remove", s.root + "/" + s.rel);
+    if (::unlinkat(s.dirFd, hidden.c_str(), 0) != 0) return SysError("remove", s.shown());
     return guardedRemoval::removed;
   }
-  if (::renameat2(s.dirFd, hidden.c_str(), s.dirFd, s.leaf.c_str(), RENAME_NOREPLACE) == 0 ||
-      (unsupportedRename(errno) && ::renameat(s.dirFd, hidden.c_str(), s.dirFd, s.leaf.c_str()) == 0)) {
+  if (s.renameEntry(hidden, s.leaf, RENAME_NOREPLACE) || (unsupportedRename(errno) && s.renameEntry(hidden, s.leaf))) {
     return s.changed();
   }
   return s.keepHidden(hidden);
